Make keyboard navigation in dialogs follow the template. Today an arrow key on a focused push button steps through the dialog's whole tab order, even where the template marks groups with WS_GROUP. A static label whose template caption marks a letter with "&" gives keyboard users nothing when they press Alt with that letter.

Arrow keys on a button should stay inside its group and wrap around there. Alt with the marked letter should focus the first tab stop after the label in template order. Dialogs without groups should keep today's arrow behaviour.

The template already describes how the keyboard should move through a dialog, but the window uses only part of it. CreateControl turns WS_TABSTOP into a focus policy and WS_VISIBLE into visibility, and WS_GROUP plays no part in those lines. The caption goes to the widget through AfxSetWidgetText, and nothing after that call looks for a marked letter in it. Both pieces of information are therefore in the template and lost at the moment the widget is made.

The arrow key problem comes from Qt's own button. AfxPushButton is a QPushButton, and a QPushButton outside any button group or item view answers an arrow key by moving focus to the next or previous widget in the tab chain. That chain covers the whole window, so a row of related buttons has no boundary. A user who steps right from the last button of a row lands in whatever control the template lists next.

The label problem has a different cause. Buttons get their Alt shortcut for free, because QPushButton registers one when its text contains "&". AfxStatic is a plain QWidget with a text, so Qt attaches no such behaviour to it. An edit field or a list has no caption of its own to carry a letter, which means the label in front of it is the natural place for one.

Handling arrows in the window's keyPressEvent would not work, since that handler only receives keys which the focused control has ignored. The button consumes the arrow by moving focus, so the key never reaches the window. An event filter on each button sees the key first, and I install it for the two button kinds only. Edits, lists and scroll bars use arrows for their own content, and they must go on receiving them untouched.

QButtonGroup looks like the ready-made alternative, but I don't want it here. It moves between buttons by their geometry and brings exclusive checking with it, whereas the template defines a group by order: it starts at a control with WS_GROUP and runs up to the next one. Keeping that definition also lets an edit inside the group take its turn, just as it does in the tab chain now.

Both features need the controls in template order, so the window keeps a small vector with each widget and whether it starts a group. Looking controls up by id would be weaker, because static labels often share an id and a lookup could return the wrong one. CreateControl calls AddControl after the caption, focus policy and visibility are set, so a label's text is already decoded when its shortcut is made. The downcast of m_pWindow is sound as long as it always holds the AfxDialogWindow that the dialog creates for itself.

Take a template with four controls: a Play button with WS_GROUP, a Stop button, a label "&Offset:" with WS_GROUP, and an edit. Both buttons and the edit are tab stops. With Stop focused, the Right key today puts the focus in the edit. In the new code Stop is at index 1, the group starts at 0 and ends before 2, so its size is 2. The first step computes (1 - 0 + 1) % 2, which is 0, and Play gets the focus.

With the same template, Alt+O does nothing for the label today. The new code reads the letter with QKeySequence::mnemonic and creates a QShortcut for Alt+O. When it fires, the search starts at index 3, finds the edit with a tab focus policy, and focuses it with ShortcutFocusReason. A line edit selects its content for that reason, so the user can type a replacement at once.

If Play is disabled in that example, the Right key on Stop finds no other candidate. MoveInGroup still returns true, so the key is consumed and the focus stays on Stop. Returning false there would hand the key back to the button, which would then leave the group through the tab chain. Disabled and hidden members are skipped by the same test, and a control without WS_TABSTOP is skipped because its policy is NoFocus.

A template without WS_GROUP has a single group that spans every control. I leave that case to Qt by returning false, instead of reproducing the walk myself. A hosted control may have focusable widgets inside it, which the tab chain knows about and my vector does not, so a home-made walk could skip something that arrows reach today. The key then takes the same path as before.

Direction needs some care. Down and Right go forward, Up and Left go back, and Left and Right swap when the window's layout runs from right to left, which matches what QPushButton does itself. Moving back uses an offset of size - step, so the unsigned index never goes below zero. I also pass the Tab or Backtab focus reason, because that is how a move along the tab chain reports itself.

The shortcut belongs to the label, not to the window. Qt only activates a shortcut whose parent widget is visible and enabled, so a hidden label does not answer its key. Two labels may mark the same letter, in which case Qt emits activatedAmbiguously instead of activated. I connect both signals to the same action, so repeated presses go through the candidates in turn instead of doing nothing.

The key comes from the template's caption and is not recomputed when a program later changes the label's text. Such text is often data, such as a file name, and an ampersand in it should not create a shortcut. If the first tab stop after the label is disabled or hidden, Alt with the letter leaves the focus alone, since jumping to an unrelated control further on would be confusing. A hosted control never gets a tab focus policy, so the search passes over it. On macOS QKeySequence::mnemonic normally returns an empty sequence, so labels get no key there.

A test should build a dialog like the one above, show it, and send key presses to the focused widget. It should pin down wrapping in both directions, a disabled group member, and a template without WS_GROUP, where Right on Stop still reaches the edit. For labels it should cover Alt with the marked letter, a hidden label, and a caption containing "&&", which marks no letter. The shortcut cases need an active window, so the test probably has to wait for activation before it sends the key.

@@ -4,7 +4,9 @@
  * control template, placed and styled from the template's style bits. DoModal calls OnInitDialog,
  * shows the window, and blocks in RunModalLoop until EndDialog hides the window and quits the
  * loop. Escape, Enter and the close button all become commands through OnCmdMsg, which tries the
- * message table first and then falls back to OnOK or OnCancel. The modal driver is process-wide;
+ * message table first and then falls back to OnOK or OnCancel. Keyboard navigation follows the
+ * template: arrow keys on a button stay inside its WS_GROUP group, and Alt with the letter marked
+ * in a static's caption focuses the first tab stop after it. The modal driver is process-wide;
  * when one is set, it replaces the event loop for every dialog.
  */
 #include "platform/Dialog.h"
@@ -16,9 +18,13 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
-
+#include <QShortcut>
+
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,10 +36,21 @@
     return driver;
 }
 
-// The dialog's own window: hands paint, mouse, key and close requests to the dialog.
+// The dialog's own window: hands paint, mouse, key and close requests to the dialog, and moves the
+// focus between the controls as the template's groups and labels ask.
 class AfxDialogWindow : public QWidget, public CWidgetLink {
 public:
     AfxDialogWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {}
+
+    // Called once per control, in template order and after its caption is set.
+    void AddControl(QWidget* control, const CControlTemplate& ct)
+    {
+        m_controls.push_back({control, (ct.style & WS_GROUP) != 0});
+        // A button handles arrow keys itself, so they never reach keyPressEvent below.
+        if (ct.kind == ControlKind::PushButton || ct.kind == ControlKind::OwnerDrawButton)
+            control->installEventFilter(this);
+        if (ct.kind == ControlKind::Static) AddAccessKey(m_controls.size() - 1);
+    }
 
 protected:
     // Null when the window is not bound, or is bound to something that is not a dialog, so each
@@ -72,6 +89,21 @@
         }
     }
 
+    // Watches the buttons only; other controls need the arrow keys for their own content.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Down: return MoveInGroup(watched, true);
+            case Qt::Key_Up: return MoveInGroup(watched, false);
+            case Qt::Key_Right: return MoveInGroup(watched, !isRightToLeft());
+            case Qt::Key_Left: return MoveInGroup(watched, isRightToLeft());
+            default: break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void closeEvent(QCloseEvent* event) override
     {
         // A close request becomes the cancel command; the dialog decides.
@@ -86,6 +118,65 @@
         // Repaints after minimising or restoring, when Qt may not request a paint itself.
         if (event->type() == QEvent::WindowStateChange) update();
     }
+
+private:
+    struct Control {
+        QWidget* widget;
+        bool startsGroup;
+    };
+
+    void AddAccessKey(std::size_t label)
+    {
+        auto* control = static_cast<AfxStatic*>(m_controls[label].widget);
+        const QKeySequence key = QKeySequence::mnemonic(control->text());
+        if (key.isEmpty()) return;
+        // Owned by the label, so a hidden or disabled label does not answer its key.
+        auto* shortcut = new QShortcut(key, control);
+        auto focusLabelled = [this, label] { FocusLabelled(label); };
+        connect(shortcut, &QShortcut::activated, this, focusLabelled);
+        // Qt sends this one instead, to each in turn, when several controls share the letter.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, focusLabelled);
+    }
+
+    void FocusLabelled(std::size_t label)
+    {
+        for (std::size_t i = label + 1; i < m_controls.size(); ++i) {
+            QWidget* w = m_controls[i].widget;
+            if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+            // The label stands for this control alone, so an unusable one ends the search.
+            if (w->isEnabled() && w->isVisible()) w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+
+    // Returns whether the key is used up; false leaves it to the button.
+    bool MoveInGroup(const QObject* button, bool forward)
+    {
+        const std::size_t count = m_controls.size();
+        std::size_t current = 0;
+        while (current < count && m_controls[current].widget != button) ++current;
+        if (current == count) return false;
+
+        std::size_t first = current;
+        while (first > 0 && !m_controls[first].startsGroup) --first;
+        std::size_t end = current + 1;
+        while (end < count && !m_controls[end].startsGroup) ++end;
+        // One group over the whole dialog is the same as none: Qt walks its tab order.
+        if (first == 0 && end == count) return false;
+
+        const std::size_t size = end - first;
+        for (std::size_t step = 1; step < size; ++step) {
+            const std::size_t offset = forward ? step : size - step;
+            QWidget* w = m_controls[first + (current - first + offset) % size].widget;
+            if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()) {
+                w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+    std::vector<Control> m_controls;  // in template order; the widgets are children of this window
 };
 
 std::unique_ptr<QWidget> MakeControlWidget(const CControlTemplate& ct, QWidget* parent)
@@ -193,6 +284,8 @@
                                                                                 : Qt::NoFocus);
     AfxSetWidgetText(w, ct.caption);
     w->setVisible(ct.style & WS_VISIBLE);
+    // m_pWindow is always the AfxDialogWindow that CreateDialogWindow made.
+    static_cast<AfxDialogWindow*>(m_pWindow.get())->AddControl(w, ct);
     if (ct.kind == ControlKind::Hosted)
         return static_cast<AfxControlHost*>(w)->CreateControl(ct.clsid, ct.properties);
     return true;
